The search for a measurement's sampling point passes the raw query result from step to step. Ranking, the position check, numbering, the creation date test and the final count each look up cells by column name and deal with NULLs themselves. The placeholder row of a station without such a point is recognised in two places, and a point starting on the measurement's own day is tried twice. Please have the rows interpreted in one place and the candidates tried in a single sequence, so the matching rules are easier to follow and change. Points found or created, refusals, journal entries and reported counts must stay as they are.

The search in trouverPointPrelevement starts from lirePointsIdentifiant, which returns a Tableau, and that Tableau then serves as the data model for everything that follows. ordresCandidats returns row numbers, convient takes a row number, essayer turns a row number into a code and two dates, and the closing lines go back to row 0 for dernier, dateCreation and codePoint. Each of these steps has to know the column names and what a NULL means in each column.

The clearest symptom is the LEFT JOIN's row for a station that has no point of the identifier. ordresCandidats skips it because its codePoint is NULL, and the IssuePoint count tests codePoint on row 0 again so that the same row counts as 0. If either test were forgotten, the search would probably treat a point that does not exist as code 0, or report one definition too many. A fact about the query should be settled where the query is read.

The second awkwardness is in the ranking. The debut lambda looks up dateDebut by name and converts it on each call, and both stable_sort comparators call it at least twice per comparison. The imports call this function to attach their data to a point, so it probably runs many times in one import. I do not claim a measurable gain, but converting each date once is the natural shape anyway.

So I read the rows once, in lireStation, into small typed values. Definition holds the code, the start, the end and the two optional coordinates of one stored point. StationLue holds the creation date, the next code and the list of definitions. An unknown station becomes an empty optional, the convention that separerDefinitions's neighbours already use for a missing depth or coordinate. The caller still returns -1 at that point and leaves refus and issue untouched.

PointEcarte disappears as a result. It carries the code and both dates of a point turned down for its position, which is a subset of Definition, so the turned-down definitions can go to creerPoint and separerDefinitions as they are. The one adjustment is the type of the start. The ranking compares date-times, so Definition keeps a QDateTime, whereas the separation works on days. I therefore take e.debut.date() once at the top of the loop in separerDefinitions and compare that.

I keep that distinction on purpose. A start stored with a time on the measurement's day, say 10/05/2021 at 10:00 for a measurement of 10/05/2021, is later than midnight and ranks among the points that start after the date. Yet the separation sees the same day and refuses to split. Storing only a QDate in Definition would be shorter, but it would move such a point into the first group and could change which point is chosen.

Next, the two orders. ordresCandidats returns one list, or two when there is a date, and the loop in trouverPointPrelevement tries the second only when the first gives nothing, while ecartes grows across both. Taking the first fitting entry of list one and then of list two is the same as taking the first fitting entry of their concatenation. ordreCandidats can therefore return one sequence: starts on or before the date from latest to earliest, then the undated definitions, then later starts from earliest to latest.

With starts of 2018-01-01, 2020-01-01 and 2023-01-01 under codes 0, 1 and 2, and an undated code 3, a measurement of 01/06/2021 gives rows 1, 0, 3 and then row 2 today. The new sequence is codes 1, 0, 3, 2. Without a date, both give 2, 1, 0, 3, because every dated definition then goes into the first group and the group of later starts stays empty.

The present code also puts a point that starts exactly on the measurement's day into both lists. That second attempt can never succeed, since the point would already have been returned from the first list if it fitted. Take a tolerance of 10, a point at X 500, Y 200 starting on 10/05/2021, and a measurement of that day at 508, 215. Today the point fails convient twice and enters ecartes twice. In the new sequence it fails once and enters once. In both cases separerDefinitions meets a start equal to the date and refuses with POSITION_DIFFERENTE, so the duplicate only adds noise.

Ties need care. The query orders by p.codePoint and the list keeps that order, so a stable sort on each group leaves equal starts in code order. The current comparator for later starts has an explicit a < b on row numbers, although its input comes from a stable descending sort that already leaves equal starts in code order. Sorting a group that is still in code order does not need that extra condition either.

I considered keeping the Tableau and only hiding the column names behind accessor lambdas. That would shorten some lines, but row numbers would still travel between functions and the NULL-code row would still be present in the data, so each user would still have to remember it. I also considered moving depth, coordinates, station and date into one parameter object for creerPoint. Its parameter list is long, but that is a separate concern, so the signature changes only in the element type of ecartes.

The remaining uses then become simple. The next code is worked out next to the read, with the same rule: 0 when dernier is NULL, otherwise the largest plus one. The creation date becomes an invalid QDate when it is NULL, so the test before reculerDateCreation checks isValid() instead of isNull(). The count is the number of definitions plus one when a point was created, so two existing points and a creation still give {true, 3}, and a station without such a point gives {true, 1}.

One corner differs in principle. Today a dateDebut that is not NULL but does not convert to a date is ranked with the dated points, whereas an invalid start now counts as undated. separerDefinitions already treats an invalid start as no start, and the column is probably typed as a date in every database, so I accept the simpler rule. The signature of trouverPointPrelevement is unchanged, and the imports that call it pass no depth or coordinates and read refus, with one of them also reading issue, so they need nothing.

Tests should pin the results, not the helpers. I would cover the four-definition example at 01/06/2021 by moving positions out of tolerance one at a time, two points with equal starts, and a same-day point turned down with its refusal text. A station with no point of the identifier should create one and report one definition, and an unknown station should return -1 with refus still empty. A point with only one coordinate stored should still fit, since convient accepts any definition that lacks X or Y.

@@ -4,9 +4,9 @@
  * marks the numeric ones; colonnesPoint, lirePoint, verifierPoint and enregistrerPoint all walk
  * it, so a column added there reaches each of them. enregistrerPoint and trouverPointPrelevement
  * both open a transaction and lock QUALITOMETRES_POINTS before reading overlaps or candidates and
- * the next code, then write. trouverPointPrelevement ranks candidates with ordresCandidats, keeps
- * those turned down for their position, and hands them to creerPoint, which closes or bounds them
- * around the new point.
+ * the next code, then write. trouverPointPrelevement reads the station and its definitions of the
+ * identifier with lireStation, ranks them with ordreCandidats, keeps those turned down for their
+ * position, and hands them to creerPoint, which closes or bounds them around the new point.
  */
 #include "monitoring/PointsPrelevement.h"
 
@@ -346,33 +346,45 @@
 
 namespace {
 
-// A point of the identifier turned down because its position differs from the measurement's.
-struct PointEcarte
-{
-    // Code and dates of the turned-down point; a NULL date reads as an invalid QDate.
+// A stored point of the identifier, read once from its row. A NULL date reads as invalid and a
+// NULL coordinate as empty; the start keeps its time, which counts when definitions are ranked.
+struct Definition
+{
     qint64 code;
-    QDate debut, fin;
+    QDateTime debut;
+    QDate fin;
+    std::optional<double> x, y;
+};
+
+// What the search needs of the station: its creation date, the code its next point gets and its
+// definitions of the identifier, in code order.
+struct StationLue
+{
+    QDate creation;
+    qint64 suivant;
+    QVector<Definition> definitions;
 };
 
 // The new point may not overlap a point turned down for its position: one that started before
 // the date ends the day before it, a later one bounds the new point's period. One that starts on
 // that very day, or a measurement without date, leaves nothing to split: refused.
 bool separerDefinitions(qint64 station, const QString &id, const QDate &date,
-                        const QVector<PointEcarte> &ecartes, QDate &finNouveau,
+                        const QVector<Definition> &ecartes, QDate &finNouveau,
                         QVector<qint64> &aFermer, QString &refus)
 {
-    for (const PointEcarte &e : ecartes) {
+    for (const Definition &e : ecartes) {
+        const QDate debut = e.debut.date();
         // Any turned-down point refuses the whole creation when the measurement has no date or
         // when both start on the same day.
-        if (!date.isValid() || e.debut == date) {
+        if (!date.isValid() || debut == date) {
             refus = textePoints::POSITION_DIFFERENTE.arg(id, QString::number(station));
             return false;
         }
         // Example with measurement 10/05/2021: a turned-down point open since 01/01/2019 is closed
         // at 09/05/2021, one starting 01/01/2022 ends the new point at 31/12/2021, and one that
         // ended 31/12/2020 is left alone. Several later points keep the earliest bound.
-        if (e.debut.isValid() && e.debut > date) {
-            const QDate fin = e.debut.addDays(-1);
+        if (debut.isValid() && debut > date) {
+            const QDate fin = debut.addDays(-1);
             if (!finNouveau.isValid() || fin < finNouveau) finNouveau = fin;
         } else if (!e.fin.isValid() || e.fin >= date) {
             aFermer << e.code;
@@ -384,7 +396,7 @@
 // Inside the caller's transaction, under its lock: suivant is the station's next code.
 qint64 creerPoint(qint64 station, const QString &id, const QDate &date,
                   std::optional<double> profondeur, std::optional<double> x,
-                  std::optional<double> y, const QVector<PointEcarte> &ecartes, qint64 code,
+                  std::optional<double> y, const QVector<Definition> &ecartes, qint64 code,
                   QString &refus)
 {
     // Stays invalid when no later point bounds the new one, so dateFin is inserted as NULL.
@@ -424,9 +436,10 @@
     return code;
 }
 
-// The station (no row when unknown) with its points of the identifier, one row each (one row
-// with a null code when it has none), its creation date and its largest point code.
-Tableau lirePointsIdentifiant(qint64 station, const QString &id, std::optional<double> profondeur)
+// The station with its points of the identifier, nothing when it is unknown. The query gives one
+// row per point, or one row with a NULL code when the station has none.
+std::optional<StationLue> lireStation(qint64 station, const QString &id,
+                                      std::optional<double> profondeur)
 {
     // Identifier and depth sit in the ON clause, not the WHERE, so the LEFT JOIN still yields the
     // station's row with NULL point columns when it has no such point. dernier is the largest code
@@ -443,41 +456,54 @@
     // With a depth, only points recorded at exactly that depth match; without one, depth is not
     // filtered.
     if (profondeur) sql += QStringLiteral(" AND p.profondeurRecommandee=") + sqlNombre(*profondeur);
-    return bd().extraire(sql + QStringLiteral(") WHERE q.codeQualitometre=") + n +
-                         QStringLiteral(" ORDER BY p.codePoint"));
-}
-
-// The rows to try, in order: with a date, the latest started on or before it then the undated
-// ones (valid at any date), or else the earliest started after it; without a date, the latest
-// then the undated ones. Ties keep the codes' order.
-QVector<QVector<int>> ordresCandidats(const Tableau &t, const QDate &date)
-{
-    // The LEFT JOIN's row without a point (NULL code) is skipped.
-    QVector<int> dates, sansDate;
+    const Tableau t = bd().extraire(sql + QStringLiteral(") WHERE q.codeQualitometre=") + n +
+                                    QStringLiteral(" ORDER BY p.codePoint"));
+    if (t.estVide()) return std::nullopt;
+    // dernier and dateCreation are the same on every row, so row 0 gives them.
+    const QVariant &dernier = t.valeur(0, QStringLiteral("dernier"));
+    StationLue lue{t.valeur(0, QStringLiteral("dateCreation")).toDateTime().date(),
+                   dernier.isNull() ? 0 : qint64(dernier.toDouble()) + 1,
+                   {}};
+    const auto reel = [&t](int l, const QString &colonne) -> std::optional<double> {
+        const QVariant &v = t.valeur(l, colonne);
+        if (v.isNull()) return std::nullopt;
+        return v.toDouble();
+    };
+    lue.definitions.reserve(t.nbLignes());
     for (int l = 0; l < t.nbLignes(); ++l) {
-        if (t.valeur(l, QStringLiteral("codePoint")).isNull()) continue;
-        (t.valeur(l, QStringLiteral("dateDebut")).isNull() ? sansDate : dates) << l;
-    }
-    auto debut = [&](int l) { return t.valeur(l, QStringLiteral("dateDebut")).toDateTime(); };
-    // Latest start first; stable so equal starts stay in code order, the rows being sorted by
-    // codePoint.
-    std::stable_sort(dates.begin(), dates.end(), [&](int a, int b) { return debut(a) > debut(b); });
-    // Example: starts 2018-01-01 (row 0), 2020-01-01 (row 1), 2023-01-01 (row 2) and undated row
-    // 3; with no date the single order is 2, 1, 0, 3; with date 01/06/2021 the orders are 1, 0, 3
-    // then 2.
-    if (!date.isValid()) return {dates + sansDate};
+        // The LEFT JOIN's row without a point (NULL code) is skipped.
+        const QVariant &code = t.valeur(l, QStringLiteral("codePoint"));
+        if (code.isNull()) continue;
+        lue.definitions.append(
+            Definition{qint64(code.toDouble()),
+                       t.valeur(l, QStringLiteral("dateDebut")).toDateTime(),
+                       t.valeur(l, QStringLiteral("dateFin")).toDateTime().date(),
+                       reel(l, QStringLiteral("X")), reel(l, QStringLiteral("Y"))});
+    }
+    return lue;
+}
+
+// The definitions in the order to try them: with a date, the latest started on or before it, then
+// the undated ones (valid at any date), then the earliest started after it; without a date, the
+// latest then the undated ones. Ties keep the codes' order.
+QVector<Definition> ordreCandidats(const QVector<Definition> &definitions, const QDate &date)
+{
     const QDateTime jourMesure(date, QTime(0, 0));
-    QVector<int> avant, apres;
-    for (int l : std::as_const(dates))
-        (debut(l) <= jourMesure ? avant : apres) << l;
-    // A point started on that very day is in both.
-    for (int l : std::as_const(avant))
-        if (debut(l) == jourMesure) apres << l;
-    // After the date the earliest start comes first; equal starts keep the lower row first.
-    std::stable_sort(apres.begin(), apres.end(), [&](int a, int b) {
-        return debut(a) < debut(b) || (debut(a) == debut(b) && a < b);
-    });
-    return {avant + sansDate, apres};
+    QVector<Definition> avant, sansDate, apres;
+    for (const Definition &d : definitions) {
+        if (!d.debut.isValid())
+            sansDate << d;
+        else
+            (!date.isValid() || d.debut <= jourMesure ? avant : apres) << d;
+    }
+    // Stable so equal starts stay in code order, the definitions being read by codePoint.
+    std::stable_sort(avant.begin(), avant.end(),
+                     [](const Definition &a, const Definition &b) { return a.debut > b.debut; });
+    std::stable_sort(apres.begin(), apres.end(),
+                     [](const Definition &a, const Definition &b) { return a.debut < b.debut; });
+    // Example: starts 2018-01-01 (code 0), 2020-01-01 (code 1), 2023-01-01 (code 2) and undated
+    // code 3; with no date the order is 2, 1, 0, 3; with date 01/06/2021 it is 1, 0, 3, 2.
+    return avant + sansDate + apres;
 }
 
 } // namespace
@@ -497,9 +523,9 @@
         if (refus) *refus = bd().derniereErreur();
         return -1;
     }
-    const Tableau t = lirePointsIdentifiant(station, id, profondeur);
+    const std::optional<StationLue> lue = lireStation(station, id, profondeur);
     // Unknown station: no row, -1, refus and issue untouched.
-    if (t.estVide()) return -1;
+    if (!lue) return -1;
 
     // Tolerance on the position of a matched point.
     std::optional<double> marge;
@@ -511,40 +537,27 @@
             marge = m.valeur;
     // Example with a tolerance of 10: a point at X 500, Y 200 fits a measurement at 508, 209 but
     // not at 508, 215, since 15 exceeds 10. A point without coordinates always fits.
-    auto convient = [&](int l) {
-        const QVariant &px = t.valeur(l, QStringLiteral("X"));
-        const QVariant &py = t.valeur(l, QStringLiteral("Y"));
-        if (!marge || px.isNull() || py.isNull()) return true;
-        return std::abs(px.toDouble() - *x) <= *marge && std::abs(py.toDouble() - *y) <= *marge;
+    auto convient = [&](const Definition &d) {
+        if (!marge || !d.x || !d.y) return true;
+        return std::abs(*d.x - *x) <= *marge && std::abs(*d.y - *y) <= *marge;
     };
-    QVector<PointEcarte> ecartes;
-    // Returns the first fitting candidate of the order; each one that does not fit is kept with
-    // its dates for creerPoint.
-    auto essayer = [&](const QVector<int> &ordre) -> qint64 {
-        for (int l : ordre) {
-            const qint64 point = qint64(t.valeur(l, QStringLiteral("codePoint")).toDouble());
-            if (convient(l)) return point;
-            ecartes.append({point, t.valeur(l, QStringLiteral("dateDebut")).toDateTime().date(),
-                            t.valeur(l, QStringLiteral("dateFin")).toDateTime().date()});
+    // The first definition that fits is the measurement's point; those turned down before it are
+    // kept for creerPoint.
+    QVector<Definition> ecartes;
+    qint64 code = -1;
+    for (const Definition &d : ordreCandidats(lue->definitions, date)) {
+        if (convient(d)) {
+            code = d.code;
+            break;
         }
-        return -1;
-    };
-    qint64 code = -1;
-    // The second order is tried only when the first found nothing; turned-down points add up
-    // across both.
-    for (const QVector<int> &ordre : ordresCandidats(t, date))
-        if (code < 0) code = essayer(ordre);
+        ecartes << d;
+    }
     const bool cree = code < 0;
     if (cree) {
-        // dernier is the same on every row, so row 0 gives the station's next code, read under the
-        // lock.
-        const QVariant dernier = t.valeur(0, QStringLiteral("dernier"));
-        code = creerPoint(station, id, date, profondeur, x, y, ecartes,
-                          dernier.isNull() ? 0 : qint64(dernier.toDouble()) + 1, raison);
-        const QVariant creation = t.valeur(0, QStringLiteral("dateCreation"));
+        code = creerPoint(station, id, date, profondeur, x, y, ecartes, lue->suivant, raison);
         // Moved inside the transaction, so it commits with the new point, and only when the
         // creation succeeded.
-        if (code >= 0 && !creation.isNull() && creation.toDateTime().date() > date)
+        if (code >= 0 && lue->creation.isValid() && lue->creation > date)
             reculerDateCreation(station, date, textePoints::JOURNAL_CREATION);
     }
     // A failed commit turns even a found point into -1 with the database's error.
@@ -553,12 +566,8 @@
         code = -1;
     }
     if (refus) *refus = raison;
-    // Example: two existing points of the identifier and one created gives {true, 3}; the
-    // NULL-code row of a station without such point counts as 0.
-    if (issue && code >= 0) {
-        const bool aucun = t.valeur(0, QStringLiteral("codePoint")).isNull();
-        *issue = {cree, (aucun ? 0 : int(t.nbLignes())) + (cree ? 1 : 0)};
-    }
+    // Example: two existing points of the identifier and one created gives {true, 3}.
+    if (issue && code >= 0) *issue = {cree, int(lue->definitions.size()) + (cree ? 1 : 0)};
     return code;
 }
 
